When the evaluation dialog offers no criterion values, or an evaluation lists nothing, there is no trace of the cause. A booking file that cannot be read looks the same as a missing one, and contradictory criteria are handed on silently. Please make these cases diagnosable under the logging category "records.auswertung". Unreadable files and contradictory criteria should show by default. Ordinary empty lists, the criteria handed over, and the replacing or clearing of window calls should show only on request. Results and user messages must stay the same, and neither criterion texts nor flat names may be logged.

Kriterienwerte_lesen has several ways to end with an empty list, and they all look alike from outside. The position may name no field, the house name may be empty, the booking file may be missing, or it may exist and be unreadable. The present code returns quietly in each case. The first two share one condition, and the last two share `!scan.exists() || scan.unreadable()`. Someone who looks at an empty list in the dialog cannot tell which of the four happened.

The unreadable file is the serious one. RecordScan keeps `exists()` and `unreadable()` apart and offers `error()`, and its own comment says that callers must not take an unreadable file for an empty one. The present line does read both states, but then treats them the same and throws the error code away. That code is the one fact that would lead to a locked or damaged file.

The criteria have a similar gap. Auswertungskriterien_von copies the choices into `k` and returns it without any check. The evaluation defines period modes 1 to 8, and any other mode lists nothing for a flat or for all flats. A mode of 0, a month mode without a month, or a range with an invalid date therefore probably ends as an empty result, with no hint that the input was at fault.

The third gap is the window calls. The reset clears `g_fenster`, and Auswertungsfenster_setzen replaces all four calls at once. If a caller installs a set that lacks one call, or a reset runs after the installation, "Berechnen >>" brings the data screen back instead of a result. The main program fetches the set, alters it and installs it again, so the order of these steps matters, and today nothing records it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule without rebuilding. Its name is "records.auswertung", and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug output needs the rule "records.auswertung.debug=true". A plain `qDebug` would be simpler, but it would write a line for every evaluation and every refill of the list, and the warnings would drown in that.

I choose the levels by whether the situation is expected. A missing booking file and a position without a field are documented as giving an empty list, and an empty house name gives one just as plainly, so they go to debug. A file that exists but cannot be read is a fault, so it is a warning with the path and the error code. The header says that this case stays "without a message". I read that as a message to the user, and I keep it: no dialog appears and the list stays empty.

Take position 2, the house "Haus" and a booking file that exists but fails to open with error 13. Under the present lines the combined condition is true, the function returns, and the list is empty with no other effect. Under the new lines the list is just as empty, but a warning names the path and the number 13. If the same file is simply missing, only a debug line appears, and only when the rule is on.

When the read succeeds, I log the number of values next to the number of bookings. The list is emptied at the start of the function, so the return value of `alle_aufnehmen` is the number of distinct values it took. A line with 0 values out of 340 bookings says that the file is fine and that the chosen field is blank in every booking. Besides a file without any bookings, that is the remaining innocent explanation for an empty list.

For the criteria I put the checks into one helper, Kriterien_pruefen, which runs just before `return k;`. It takes both `wahl` and `k`, because `k.Kriterienfeld` has already passed through Kriterienfeld_von, and a position without a field can only be recognised in `wahl`. The helper takes both by const reference and returns nothing. It cannot alter the criteria, so every caller gets the same values as before.

Correcting or refusing bad criteria at this point would be the other option, and I decide against it. Auswertung_berechnen has defined results for odd input, and the result grid and the benchmark both build their criteria through this function. A changed value here would change what they show. A warning gives the maintainer the cause and leaves the decision where it is today.

The modes come in pairs: an odd mode compares no criterion, and the even mode after it does. The check `mit_kriterium == k.Kriterium.isEmpty()` therefore catches both contradictions. Mode 2 with an empty criterion gives true on both sides and warns. Mode 1 with a criterion set gives false on both sides and warns as well. Mode 2 with a criterion and mode 1 without one stay quiet. An unknown mode gets its own warning and ends the checks, since the later ones would only repeat the same fault in other words.

As a second example, take mode 7 with month 0 and two valid dates in the right order, no criterion, and an active flat. Today `k` goes back with `Auswahlmonat` 0 and nothing is said. With the helper, the same `k` goes back and one warning says that mode 7 needs a month but has 0. With month 3 the same choice gives no warning. A range whose end lies before its beginning also warns, but only when both dates are valid, so that an invalid date is reported once.

The log must not become a place where personal data collects. A criterion may be the name of a payee, and a flat may be named after its tenant, so I log only whether the criterion is empty or set, and I never print the flat. The path of the booking file does contain the house name, but without it the warning about an unreadable file would be of little use. The cost is small: the checks are a few comparisons, and `qCDebug` evaluates its arguments only when the category is enabled, so the text about the window calls is not built in normal use.

A test can install its own Qt message handler and compare the returned criteria as well as the log. It should pin down that mode 0 warns and still returns mode 0, that mode 2 with an empty criterion warns, and that a consistent choice gives no warning. With the debug rule on, a missing file should give a debug line and no warning, and no captured line should contain the criterion text. It still has to be checked whether the result grid builds criteria before a period is chosen, because the warning for mode 0 would then also appear in ordinary use.

@@ -7,6 +7,8 @@
  */
 #include "records/core/auswertungskriterien.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -26,7 +28,61 @@
 
 namespace {
 
+// Only warnings show by default; the rule "records.auswertung.debug=true" turns the rest on. No line
+// may carry the criterion or the name of a flat, since either can name a person.
+Q_LOGGING_CATEGORY(lcAuswertung, "records.auswertung", QtWarningMsg)
+
 Auswertungsfenster g_fenster;
+
+// The names of the calls that are installed in `fenster`, for the log.
+QString Fensterbelegung(const Auswertungsfenster& fenster) {
+  QStringList belegt;
+  if (fenster.Berechnen) belegt.push_back(QStringLiteral("Berechnen"));
+  if (fenster.Drucken) belegt.push_back(QStringLiteral("Drucken"));
+  if (fenster.Auswahl_Wohnung_drucken) belegt.push_back(QStringLiteral("Auswahl_Wohnung_drucken"));
+  if (fenster.Auswahl_Objekt_drucken) belegt.push_back(QStringLiteral("Auswahl_Objekt_drucken"));
+  return belegt.isEmpty() ? QStringLiteral("none") : belegt.join(QStringLiteral(", "));
+}
+
+// Logs the criteria `k` made from `wahl` and warns of choices that contradict each other. It only
+// reports: the evaluation gets the criteria as they are.
+void Kriterien_pruefen(const Auswertungswahl& wahl, const Auswertungskriterien& k) {
+  const qint32 art = k.Berechnungsart;
+  qCDebug(lcAuswertung) << "criteria: scope" << qint32(k.Bereich) << "mode" << art << "month" << k.Auswahlmonat
+                        << "year" << k.Berechnungsjahr << "from" << k.Datum_von << "to" << k.Datum_bis << "field"
+                        << k.Kriterienfeld << "criterion" << (k.Kriterium.isEmpty() ? "empty" : "set");
+  if (wahl.Wohnungsbereich != 0 && wahl.Wohnungsbereich != 1) {
+    qCWarning(lcAuswertung) << "flat scope" << wahl.Wohnungsbereich << "is unknown, taking the active flat";
+  }
+  if (k.Bereich == Auswertungsbereich::Wohnung && k.Wohnung.isEmpty()) {
+    qCWarning(lcAuswertung) << "the scope is the active flat, but no flat is active";
+  }
+  if (art < 1 || art > 8) {
+    // Without a period the checks below would only repeat the same fault.
+    qCWarning(lcAuswertung) << "period mode" << art << "names no period";
+    return;
+  }
+  const bool mit_monat = art <= 2 || art >= 7;
+  if (mit_monat && (k.Auswahlmonat < 1 || k.Auswahlmonat > 12)) {
+    qCWarning(lcAuswertung) << "period mode" << art << "needs a month, but the month is" << k.Auswahlmonat;
+  }
+  if (art >= 5) {
+    if (!k.Datum_von.isValid() || !k.Datum_bis.isValid()) {
+      qCWarning(lcAuswertung) << "period mode" << art << "needs two valid dates:" << k.Datum_von << k.Datum_bis;
+    } else if (k.Datum_von > k.Datum_bis) {
+      qCWarning(lcAuswertung) << "the date range ends before it begins:" << k.Datum_von << k.Datum_bis;
+    }
+  }
+  // The even modes compare the criterion, the odd ones do not.
+  const bool mit_kriterium = art % 2 == 0;
+  if (mit_kriterium == k.Kriterium.isEmpty()) {
+    qCWarning(lcAuswertung) << "period mode" << art << "contradicts the criterion, which is"
+                            << (k.Kriterium.isEmpty() ? "empty" : "set");
+  }
+  if (mit_kriterium && !Kriterienart_von(wahl.Kriterienfeld)) {
+    qCDebug(lcAuswertung) << "criterion position" << wahl.Kriterienfeld << "names no field, taking Rubrik";
+  }
+}
 
 [[maybe_unused]] const bool kZurueckgesetzt = Zuruecksetzen_anmelden([] {
   Wohnungsbereich = 0;
@@ -36,6 +92,7 @@
   Berechnungsjahr = 0;
   Berechnungsart = 0;
   Kriterienfeld = 0;
+  qCDebug(lcAuswertung) << "reset clears the window calls:" << Fensterbelegung(g_fenster);
   g_fenster = {};
 });
 
@@ -79,18 +136,33 @@
   // behind.
   liste.leeren();
   const std::optional<Kriterienart> art = Kriterienart_von(position);
-  if (!art || objekt.isEmpty()) return;
+  if (!art || objekt.isEmpty()) {
+    qCDebug(lcAuswertung) << "no criterion values for position" << position << ":"
+                          << (art ? "the house name is empty" : "it names no field");
+    return;
+  }
   // Indexed by Kriterienart; the order must also match kKriterienfelder in the evaluation, or the
   // list would offer values of a field that is not compared.
   static constexpr std::array<TextField, 4> felder = {Objektsatz::Rubrik, Objektsatz::Bezeichnung,
                                                       Objektsatz::Zahlungspartner, Objektsatz::Hersteller};
   const TextField feld = felder[size_t(*art)];
-  const RecordScan scan(Datenpfad(objekt + QStringLiteral(".kvd")), Objektsatz::Size);
-  if (!scan.exists() || scan.unreadable()) return;
+  const QString pfad = Datenpfad(objekt + QStringLiteral(".kvd"));
+  const RecordScan scan(pfad, Objektsatz::Size);
+  if (!scan.exists()) {
+    qCDebug(lcAuswertung) << "no criterion values: there is no booking file" << pfad;
+    return;
+  }
+  if (scan.unreadable()) {
+    // The user gets no message here, so the log is the only place that tells this from an empty file.
+    qCWarning(lcAuswertung) << "no criterion values: cannot read" << pfad << "error" << scan.error();
+    return;
+  }
   QStringList werte;
   werte.reserve(qsizetype(scan.count()));
   for (qint64 i = 0; i < scan.count(); ++i) werte.push_back(readText(scan.record(i), feld));
-  liste.alle_aufnehmen(werte, true);
+  const qsizetype anzahl = liste.alle_aufnehmen(werte, true);
+  qCDebug(lcAuswertung) << "criterion values for position" << position << ":" << anzahl << "from" << scan.count()
+                        << "bookings";
 }
 
 QString Ergebnistitel(qint32 berechnungsart, const QString& monatsname, qint32 jahr, const QString& von,
@@ -139,10 +211,15 @@
   k.Datum_bis = wahl.Datum_bis;
   k.Kriterium = wahl.Kriterium;
   k.Kriterienfeld = Kriterienfeld_von(wahl.Kriterienfeld);
+  Kriterien_pruefen(wahl, k);
   return k;
 }
 
 // Replaces all four calls at once. To change a single one, fetch the set, alter it and install it
 // again.
-void Auswertungsfenster_setzen(Auswertungsfenster fenster) { g_fenster = std::move(fenster); }
+void Auswertungsfenster_setzen(Auswertungsfenster fenster) {
+  qCDebug(lcAuswertung) << "window calls before:" << Fensterbelegung(g_fenster)
+                        << "now:" << Fensterbelegung(fenster);
+  g_fenster = std::move(fenster);
+}
 Auswertungsfenster Auswertungsfenster_holen() { return g_fenster; }
